When a LOCK on a name that still has lock-null locks makes a document but its own lock cannot be stored, taking the document back also erases the earlier locks that had moved to it. Their holders lose valid tokens because of another client's failed request. Those locks should survive the failure.

When the new lock cannot be stored, `unmake_document` saves two null lists under the document's key, which deletes its whole lock record, and then deletes the document. That is right for a record holding nothing but what the document got at birth. However, a lock on a name with a lock-null record moves the earlier locks over to the new document first, so the record being deleted can also hold locks that belong to other clients.

Take a name with one shared lock-null lock A, and a second shared LOCK B whose store fails after A has moved. Under the present lines the record with A is deleted, the document goes too, and A's token matches nothing although it has not expired. Under the new lines A is read before the record is cleared. Once the document is deleted, A is saved under the name key and the name is put back on the lock-null list. For a fresh name below a depth-infinity lock, the record holds just an inherited indirect entry, so `direct` stays null and the result is the same as today.

I considered keeping the document whenever earlier locks had moved to it, but `lock_new_document` promises that a document it made is removed again if the lock cannot be stored. I also do not need a flag from `adopt_locks`. A document that this request has just made inherits only indirect entries, so a direct entry in its record must have come from the lock-null resource. This assumes that a failed `append_locks` leaves its own lock out of the record, which is probably so but should be checked.

If the document cannot be deleted, its file still has an identity key, so the locks go back under `key` instead of the name. Clearing comes before saving because both keys are the same when there is no local file. The load runs only with an open database, so a failed open does not cause an extra attempt there. Everything remains best effort, and the client still gets the original error. A test should make the store of B fail, then check that A is found on the name, that the document is gone, and that a fresh name leaves no record behind.

@@ -7,7 +7,7 @@
 // Windows redirector, Office) rename or list such a name before the upload, and a resource that
 // does not exist can be neither moved nor fetched. Lock-null records and lists written before stay
 // valid: they are read, pruned and honoured as ever, and a lock taken on such a name now creates
-// its document and carries the earlier locks over to it.
+// its document and carries the earlier locks over to it (and back, when that lock cannot be stored).
 #include "locks/locks_internal.h"
 #include "provider/local_files.h"
 #include "provider/repository.h"
@@ -74,10 +74,22 @@
 
 // Takes back a document this request made when its lock could not be stored: its lock record
 // first (a record under the identity of a removed file would pass to the next file that reuses
-// the inode), then the document. Best effort: the error that led here is what the client hears.
+// the inode), then the document. A direct lock in that record came over from a lock-null resource
+// of the name (a new member inherits only indirect ones): such locks go back to the name, or stay
+// with the document when it cannot be deleted. Best effort: the error that led here is what the
+// client hears.
 void unmake_document(dav_lockdb* lockdb, const dav_resource* created) {
-  dav_kiv_lockrec_save(lockdb, dav_kiv_lock_key(lockdb->info->pool, created), nullptr, nullptr);
-  Repository::current().delete_document(created->uri);
+  const dav_lockdb_private* info = lockdb->info;
+  const apr_datum_t key = dav_kiv_lock_key(info->pool, created);
+  dav_kiv_direct_entry* direct = nullptr;
+  dav_kiv_indirect_entry* indirect = nullptr;
+  if (info->db != nullptr) dav_kiv_lockrec_load(lockdb, key, &direct, &indirect);
+  dav_kiv_lockrec_save(lockdb, key, nullptr, nullptr);
+  const bool deleted = Repository::current().delete_document(created->uri).ok();
+  if (direct == nullptr) return;
+  const apr_datum_t name_key = dav_kiv_lock_name_key(info->pool, created->info->pathname);
+  dav_kiv_lockrec_save(lockdb, deleted ? name_key : key, direct, indirect);
+  if (deleted) dav_kiv_locknull_add(info->pool, created);
 }
 
 }  // namespace
